In the reload expiry test, the reload that removes a connector or leaves an instance surplus is always asked for with `vornd --reload`. The HTTP and QSP reloads only follow once that has happened. Both should also come first in those two situations, under both session loops. A run with reloads should use all three paths, and fail if no reload was asked for between a session's write and its close. A failed reload should show what the daemon answered, not just a path number. The expiry without reloads should also be covered for a client's session.

The test claims that reloads by any path do not hold off expiry, including on a session whose connector the first reload removed and on an instance the first reload left surplus. In those two situations the first reload matters most, because it is the one that takes the rewritten configuration. Later reloads meet a daemon that has already dropped the connector or lowered its instances.

Today `reload_until_stopped` counts `k` from 0, and `reload` picks the path by `k % 3`. Value 0 is always `sb->run({"--reload"}, 60000)`, value 1 is the HTTP request and value 2 is the QSP one. The surplus case calls `set_out_instances(1)` just before the reloader thread starts, so it is always the command that makes the instance surplus. The removed case rewrites the configuration before the thread starts as well, so the same holds there. If the HTTP or QSP path handled a removed connector differently, no case would notice.

The remedy is to make the starting path part of the case. I give `expiry_case_t` a last member `first` that defaults to the command, so the existing rows keep their meaning and their order of reloads. The reloader then starts at that path and goes round from there. I prefer this to a random start, because a failure has to be repeatable by its test name.

Take a removed case that starts at HTTP. Under the present lines the sequence for `k` of 0, 1, 2 is command, HTTP, QSP, whatever the case wants. Under the new lines `from` is 1, so `(from + k) % PATHS` gives 1, 2, 0, which is HTTP, QSP, command. Starting at QSP gives 2, 0, 1. With the default, `from` is 0 and the sequence is the one used now.

I replace the bare integers with an enumeration, `path_t`. A table row that says `path_t::qsp` reads better than one that says 2, and the switch then names what each branch asks. The enumerators keep the present order, so the cast to and from an integer in the rotation is safe as long as `PATHS` matches their number. I put the constant right next to them for that reason.

The second weakness is that the loop condition is only `!stop_reloads.load()`. A run whose reloads are slow can end after one or two of them, or after none if the thread starts late, and the empty `failed_reloads` still compares equal to the empty vector. The test then passes without having used all three paths. With `k < PATHS || !stop_reloads.load()` each path has its turn before the thread ends. The test joins the reloader before it kills the daemon, so these remaining reloads still have a daemon to talk to.

That alone does not show that a reload came at the right time, since one asked for after the close says nothing about expiry. So each reload records the moment it was asked for, and every session under test checks that one such moment lies between its write and its close. I compare the asking time and not the completion time. A reload may pause the sessions, and I do not want to assume that it answers before the session closes.

This check is safe with the present program. The write is already seen before the reloader starts, because the test waits for it while collecting the sessions. The close must come at least `EXPIRES_S * 1000 - 500`, which is 1500 milliseconds, after the write, or the existing lower bound fails anyway. The first reload is asked for as soon as the thread runs, so it falls well inside that span. I write the check as an equality with `p.reloads`, so in a run without reloads it also confirms that none was asked for.

The third weakness is the failure message. A failed HTTP reload today leaves only the text "path 1" in `failed_reloads`, and the answer that was compared is thrown away inside `reload`. Whoever reads that has to reproduce the failure to learn whether the connection was refused or the daemon answered with an error status. I keep the answer in a `reload_t` beside the path and the outcome, and print it when the reload was not taken. For the command I keep the exit status together with both output streams.

The criteria for success stay exactly as they are: exit status 0 for the command, the prefix `{ "status": 0` for HTTP, and the prefix of STX followed by `132` and `040:0` for QSP. Only the place where the result goes changes. The records are written by the reloader thread alone and read after the join, as the list of failures is now, so no lock is needed.

Starting with HTTP brings one new requirement. The test waits until the QSP port is open but does not wait for the admin port. While HTTP is always second, there is time in between; when it is first, it deserves the same wait. By then the client has bound and a message is out, so the port is probably open already, but an explicit wait makes sure that a startup race cannot look like a failed reload. I put it next to the QSP wait, with the same limit of 10000 milliseconds.

The runs without reloads are the baseline for the others, yet both use `held_t::kept`, an outgoing session. A `deliver_sm` that a client does not answer has no such baseline, so a failure in a client case could not be told apart from an expiry that is wrong regardless of reloads. I add the client situation without reloads for both loops. The time bounds are the same as in the existing client cases, and there is less going on in the daemon, so I expect no different result.

For the new starting paths I add rows only for the removed and surplus situations, each with HTTP and QSP and under both loops. That is eight rows, and with the two client baselines the suite grows from ten cases to twenty. For the kept and client situations the first reload finds nothing to remove, so the starting path would add run time and little else. I could cross all parameters with a generator, but the explicit table fits the file and keeps meaningless combinations out, such as a surplus instance without any reload.

What the cases pin down is the same for every row: the session closes no earlier than 1.5 seconds and no later than 10 seconds after the write, and an outgoing message is sent again. I leave those bounds and the resend check alone. The remaining risk is that the daemon treats a first reload over HTTP or QSP differently from the command, and finding that out is the purpose of these rows. The header comment also needs to say that each path takes the first turn and that the baseline covers both kinds of session.

@@ -5,8 +5,11 @@
 // a session whose connector did not change, on a client's session, on the
 // session of a connector the first reload removed and on an instance the
 // first reload left surplus. The reloads take turns at every path that
-// asks for one (`vornd --reload`, /admin/info/reload, the QSP RELOAD).
-// Without reloads the expiry is the same; neither comes before its time.
+// asks for one (`vornd --reload`, /admin/info/reload, the QSP RELOAD), and
+// the connector is removed, or the instance left surplus, by each of them.
+// Without reloads the expiry is the same, on an outgoing session and on a
+// client's; neither comes before its time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -36,11 +39,32 @@
     surplus,  // an outgoing instance the first reload leaves beyond INSTANCES
 };
 
+// The paths that ask for a reload, in the order they take turns.
+enum class path_t {
+    command,  // vornd --reload
+    http,     // /admin/info/reload
+    qsp,      // the QSP RELOAD
+};
+constexpr int PATHS = 3;
+
+const char *path_name(path_t path) {
+    switch (path) {
+        case path_t::command:
+            return "vornd --reload";
+        case path_t::http:
+            return "/admin/info/reload";
+        case path_t::qsp:
+            return "QSP RELOAD";
+    }
+    return "";
+}
+
 struct expiry_case_t {
     const char *name;
     held_t held;
     bool machine;  // CSM=1
     bool reloads;
+    path_t first = path_t::command;  // asks for the first reload
 };
 
 void PrintTo(const expiry_case_t &c, std::ostream *os) {
@@ -71,27 +95,53 @@
     int admin_port = relaytest::free_port();
     int qsp_port = relaytest::free_port();
     std::atomic<bool> stop_reloads{false};
-    std::vector<std::string> failed_reloads;  // the reloader's own, read once it ended
-
-    // One reload by path k of three; true when it answered success.
-    bool reload(int k) {
-        switch (k % 3) {
-            case 0:
-                return sb->run({"--reload"}, 60000).status == 0;
-            case 1:
-                return vornd_test::output_of("curl -s -S -m 30 -u ops:opspw http://127.0.0.1:" +
-                                             std::to_string(admin_port) + "/admin/info/reload 2>&1")
-                           .rfind("{ \"status\": 0", 0) == 0;
-            default:
-                return vornd_test::qsp_reload(qsp_port).rfind(
-                           "\x02"
-                           "132\n040:0\n",
-                           0) == 0;
+    // One reload the reloader asked for.
+    struct reload_t {
+        path_t path;
+        steady_clock::time_point asked;
+        bool taken;          // it answered success
+        std::string answer;  // what came back, for the message of a failure
+    };
+    std::vector<reload_t> asked_reloads;  // the reloader's own, read once it ended
+
+    // One reload by the path, with its answer.
+    reload_t reload(path_t path) {
+        reload_t r{path, steady_clock::now(), false, ""};
+        switch (path) {
+            case path_t::command: {
+                const vornd_test::result_t ran = sb->run({"--reload"}, 60000);
+                r.answer = "status " + std::to_string(ran.status) + "\n" + ran.out + ran.err;
+                r.taken = ran.status == 0;
+                break;
+            }
+            case path_t::http:
+                r.answer = vornd_test::output_of(
+                    "curl -s -S -m 30 -u ops:opspw http://127.0.0.1:" +
+                    std::to_string(admin_port) + "/admin/info/reload 2>&1");
+                r.taken = r.answer.rfind("{ \"status\": 0", 0) == 0;
+                break;
+            case path_t::qsp:
+                r.answer = vornd_test::qsp_reload(qsp_port);
+                r.taken = r.answer.rfind(
+                              "\x02"
+                              "132\n040:0\n",
+                              0) == 0;
+                break;
         }
-    }
-    void reload_until_stopped() {
-        for (int k = 0; !stop_reloads.load(); k++)
-            if (!reload(k)) failed_reloads.push_back("path " + std::to_string(k % 3));
+        return r;
+    }
+    // Reloads by the paths in turn, from first on. Each path has its turn,
+    // even when the test is done waiting before that.
+    void reload_until_stopped(path_t first) {
+        const int from = static_cast<int>(first);
+        for (int k = 0; k < PATHS || !stop_reloads.load(); k++)
+            asked_reloads.push_back(reload(static_cast<path_t>((from + k) % PATHS)));
+    }
+    // True when a reload was asked for between the two moments.
+    bool reload_between(steady_clock::time_point from, steady_clock::time_point to) const {
+        return std::any_of(asked_reloads.begin(), asked_reloads.end(), [&](const reload_t &r) {
+            return from <= r.asked && r.asked < to;
+        });
     }
 };
 
@@ -118,7 +168,9 @@
     else
         start_sink({"--answer-delay", "600000"});
     start_daemon();
+    // Either may be asked for the first reload.
     ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(qsp_port); }, 10000));
+    ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(admin_port); }, 10000));
     auto c = client(0x34, 10000, {"--answer-delay", "600000"});
 
     // What is out, and on which sessions (of the centre; the client's one).
@@ -158,7 +210,7 @@
     if (p.held == held_t::surplus) set_out_instances(1);
 
     std::thread reloader;
-    if (p.reloads) reloader = std::thread([this] { reload_until_stopped(); });
+    if (p.reloads) reloader = std::thread([this, &p] { reload_until_stopped(p.first); });
     auto closed_all = [&] {
         seen_lines &seen = client_held ? at_client : at_centre;
         seen.poll(client_held ? *c : *sink);
@@ -188,9 +240,13 @@
         const auto took = std::chrono::duration_cast<milliseconds>(*closed - *written).count();
         EXPECT_GE(took, EXPIRES_S * 1000 - 500) << "expired before its answer time";
         EXPECT_LE(took, (EXPIRES_S + LATE_S) * 1000) << "expiry held off";
+        // Else the case did not show what it is named for.
+        EXPECT_EQ(reload_between(*written, *closed), p.reloads)
+            << "reloads asked for between the write and the close";
     }
     EXPECT_TRUE(sent_again) << "the expired message was not sent again";
-    EXPECT_EQ(failed_reloads, std::vector<std::string>{});
+    for (const reload_t &r : asked_reloads)
+        EXPECT_TRUE(r.taken) << path_name(r.path) << " answered: " << r.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +259,27 @@
                       expiry_case_t{"MachineRemoved", held_t::removed, true, true},
                       expiry_case_t{"ClassicSurplus", held_t::surplus, false, true},
                       expiry_case_t{"MachineSurplus", held_t::surplus, true, true},
+                      // The other paths ask for the reload that removes the
+                      // connector or leaves the instance surplus.
+                      expiry_case_t{"ClassicRemovedByHttp", held_t::removed, false, true,
+                                    path_t::http},
+                      expiry_case_t{"MachineRemovedByHttp", held_t::removed, true, true,
+                                    path_t::http},
+                      expiry_case_t{"ClassicRemovedByQsp", held_t::removed, false, true,
+                                    path_t::qsp},
+                      expiry_case_t{"MachineRemovedByQsp", held_t::removed, true, true,
+                                    path_t::qsp},
+                      expiry_case_t{"ClassicSurplusByHttp", held_t::surplus, false, true,
+                                    path_t::http},
+                      expiry_case_t{"MachineSurplusByHttp", held_t::surplus, true, true,
+                                    path_t::http},
+                      expiry_case_t{"ClassicSurplusByQsp", held_t::surplus, false, true,
+                                    path_t::qsp},
+                      expiry_case_t{"MachineSurplusByQsp", held_t::surplus, true, true,
+                                    path_t::qsp},
                       // Without reloads: the same expiry.
                       expiry_case_t{"ClassicNoReload", held_t::kept, false, false},
-                      expiry_case_t{"MachineNoReload", held_t::kept, true, false}),
+                      expiry_case_t{"MachineNoReload", held_t::kept, true, false},
+                      expiry_case_t{"ClassicClientNoReload", held_t::client, false, false},
+                      expiry_case_t{"MachineClientNoReload", held_t::client, true, false}),
     [](const ::testing::TestParamInfo<expiry_case_t> &i) { return i.param.name; });
